In the symbol dialog, a user who picks a symbol face gets only an empty edit box. Nothing shows which symbols the face contains, so finding one means typing letters and watching what they turn into, and some codes have no key on many keyboards. When the chosen face has a symbol table, the dialog should show the characters that table offers, and clicking one should put it into the text at the cursor, replacing any selection. For other faces, and with the separate font switched off, the dialog should look as it does today.

The constructor lays out a label, the edit, a check box, the face combo box and the buttons. When a symbol face is chosen, ShowFace changes the family of TextEdit and redraws the working codes as that face prints them. That helps once a code is in the text, but it does not help anyone find the code. The user has to know beforehand which letter stands for which symbol.

Codes from 128 up are the worse case. Suppose the symbol the user wants sits at byte 225 of the face. In Windows-1252 that byte is "á", so on a keyboard without that letter the user has to paste it or use a system input method. A program that already knows the whole table of 256 codes can simply offer the characters.

I put a QListWidget between the face combo box and the buttons, filled by a helper that walks the codes and asks FaceCharacter for each. I considered a second combo box, but one character per row makes a very long popup for something people recognise by shape. In icon mode with a fixed cell, many characters are in view at once. The list has a fixed height of five cells and scrolls for the rest, so the dialog stays compact.

A click calls insert on TextEdit and does not touch the working codes. The textChanged connection then runs TextEdited exactly as it does for typing or pasting, so there is one route from visible characters to codes. Writing codes_ directly would need its own cursor and selection handling, whereas QLineEdit::insert already replaces a selection and inserts at the cursor. The list takes no focus, so a click leaves the edit's cursor and selection where the user put them.

Not every code deserves a cell. FaceCharacter gives U+FFFD where a symbol face has nothing, and those codes are skipped. The walk starts at 33, which leaves out the control codes and the blank, since an empty cell would tell the user nothing. If two codes give the same character, the second is dropped: the edit holds characters, so both cells would insert the same thing. The comparison has to be exact, because the upper and lower case of a Greek letter are different symbols.

ShowFace is the right place to refill the list, because it runs when the face changes and when the check box is toggled. The call has to come before the comparison of the shown text, since that comparison returns early when the text is unchanged, which is always so for an empty text. The helper also hides the list when it ends up empty. The class declaration has no member for the list, so ShowFace finds it by object name, which also gives a test a handle on it.

Take an empty text and a switch from Arial to Wingdings. Today the edit changes its family, both texts are empty, and ShowFace returns with nothing new on screen. With the list, the same switch fills it with the Wingdings characters and shows it. Clicking the character of byte 40 inserts it, and the edit then holds that one character, with code 40 behind it as long as no lower byte gives the same one. Switching back to Arial, whose encoding is None, adds no items, so the list is hidden again. A face that merely lacks Latin letters but has no symbol table is treated like Arial here, because there is no table to read.

A test should pin down that the list is hidden for Arial and for an unchecked box, and that for Wingdings and Symbol it holds no U+FFFD and no character twice. It should also place the cursor between two characters, click an item and check that the new character lands between them, and then do the same with a selection. Finally, accepting the dialog after a click should give a text whose code prints as the clicked character.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -90,6 +91,28 @@
     }
   }
   return codes;
+}
+
+// One character of the list to pick from, in pixels, and the rows in view without scrolling.
+constexpr int CharacterCell = 30;
+constexpr int CharacterRows = 5;
+
+// Fills the list with the characters of a symbol face, each once, in the order of their codes. Any
+// other face has no table to pick from, and its list is hidden.
+void FillCharacters(QListWidget* list, const QString& face) {
+  list->clear();
+  const TSymbolEncoding symbols = SubstituteFont(QStringToAnsi(face)).symbols;
+  // The codes up to 32 are control codes and the blank, which would make empty cells.
+  for (int byte = 33; byte < 256 && symbols != TSymbolEncoding::None; ++byte) {
+    const char32_t character = FaceCharacter(symbols, static_cast<unsigned char>(byte));
+    // U+FFFD marks a code for which the face has nothing.
+    if (character == U'\uFFFD') continue;
+    const QString shown = QString::fromUcs4(&character, 1);
+    // The edit holds characters, so a second code with the same character could not be told apart
+    // from the first.
+    if (list->findItems(shown, Qt::MatchExactly).isEmpty()) new QListWidgetItem(shown, list);
+  }
+  list->setVisible(list->count() > 0);
 }
 
 // A face entry: a symbol face in the list's own font with " (Symbol)", every other in its face,
@@ -157,7 +180,24 @@
   grid->addWidget(TextEdit, 0, 1);
   grid->addWidget(DifferentFont, 1, 0, 1, 2);
   grid->addWidget(FontName, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  auto* characters = new QListWidget(this);
+  characters->setObjectName(QStringLiteral("Characters"));
+  characters->setViewMode(QListView::IconMode);
+  characters->setMovement(QListView::Static);
+  characters->setResizeMode(QListView::Adjust);
+  characters->setSelectionMode(QAbstractItemView::NoSelection);
+  characters->setTextElideMode(Qt::ElideNone);
+  characters->setGridSize(QSize(CharacterCell, CharacterCell));
+  characters->setFixedHeight(CharacterRows * CharacterCell + 2 * characters->frameWidth());
+  // Without focus of its own the list leaves the cursor and the selection of the edit alone.
+  characters->setFocusPolicy(Qt::NoFocus);
+  // ShowFace shows the list once a symbol face is chosen.
+  characters->hide();
+  grid->addWidget(characters, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
+  // A picked character goes through the edit, so TextEdited turns it into its code like a typed one.
+  connect(characters, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { TextEdit->insert(item->text()); });
   connect(FontName, &QComboBox::currentIndexChanged, this, [this] { FontNameChange(); });
   connect(TextEdit, &QLineEdit::textChanged, this, [this] { TextEdited(); });
   connect(DifferentFont, &QCheckBox::toggled, this, [this] { DifferentFontClick(); });
@@ -233,6 +273,10 @@
   QFont font = TextEdit->font();
   font.setFamily(AnsiToQString(SubstituteFont(QStringToAnsi(ShownFace())).family));
   TextEdit->setFont(font);
+  // The list follows the face even when the text below stays the same.
+  auto* characters = findChild<QListWidget*>(QStringLiteral("Characters"));
+  characters->setFont(font);
+  FillCharacters(characters, ShownFace());
   const QString shown = ShownText(codes_, ShownFace());
   // setText moves the cursor to the end and clears the undo history, so it is avoided when nothing
   // would change.
